A mask movie is matched to its movie picture by picture, whatever frame rate the mask declares. A mask made at 15 frames per second for a 30 frames per second movie therefore runs at double speed, and its alpha no longer fits the picture. Masks with a clearly lower frame rate should stay in time with the movie, so that authors can ship smaller masks.

The movie and its mask are tied together by a packet index. `Update` copies the movie's `target` straight into `mask_->target_`, and `ConvertPicture` waits until `mask_->consumed_` reaches that same number. This is right only when both files have the same frame rate. With a 30/1 movie and a 15/1 mask, movie packet 30 is shown one second in, but the mask is asked for its own packet 30, which belongs two seconds in.

The cure is to translate the movie's index into the mask's index before using it. Both rates are in the `TheoraInfo` that each `CTheora` keeps, so a small function of the target and the two infos is enough. Giving the mask its own clock would be the alternative, but then two clocks could disagree about which picture is due, and the wait in `ConvertPicture` would lose its meaning. `Update` and `ConvertPicture` must use the same translation. If only `Update` changed, the display would wait for a packet that the mask was never asked to decode, and it would hang.

For the 30/1 movie and 15/1 mask, target 30 gives 30 * 15 / 30 = 15, and target 31 gives 15.5, which truncates to 15. Each mask picture therefore covers two movie pictures. Today the same targets give 30 and 31. I multiply before dividing because a rounded ratio could put a whole result just below its integer and select the previous picture. The cross products are taken as doubles, since a target times two 32-bit values may not fit 64 bits. A zero rate would break the division, but the header set-up probably refuses such files already, which is worth checking.

Two groups of masks keep the present pairing. The first is masks whose rate is within one percent of the movie's. A 30000/1001 mask beside a 30/1 movie was most likely made picture for picture, and strict scaling would turn target 1 into 0 and leave the alpha one picture behind. The second is faster masks. Scaling them would advance their target by more than one packet for a single movie step, and the decoder drops inter frames when its target is more than one packet ahead. For a slower mask, one movie step moves the mask by at most one packet, so ordinary playback does not trigger that dropping.

A test should pair a 30/1 movie with a 15/1 mask whose pictures have distinct luma, and check that movie pictures 0 and 1 take alpha from mask picture 0 and that picture 2 takes it from mask picture 1. It should also check that equal rates and the 30000/1001 case still pair index for index. A looping pair stays aligned only if both files cover the same length of time, so a looping test should use an even number of movie pictures. The comments that speak of the same target and the same frame have to change too.

@@ -46,6 +46,22 @@
         default:
             return false;
     }
+}
+
+// A mask whose frame rate is at least this share of the movie's is matched to it picture for
+// picture, so that a mask at 29.97 beside a movie at 30 does not fall one picture behind.
+constexpr double kSameRateShare = 0.99;
+
+// The packet index a mask must reach for the movie's packet index target. A slower mask holds each
+// of its pictures over several of the movie's; any other mask is matched picture for picture.
+int MaskTarget(int target, const platform::TheoraInfo& movie, const platform::TheoraInfo& mask) {
+    // Both rates over the common denominator, which cancels out below.
+    const double maskRate = double(mask.fpsNumerator) * movie.fpsDenominator;
+    const double movieRate = double(movie.fpsNumerator) * mask.fpsDenominator;
+    if (maskRate >= movieRate * kSameRateShare) return target;
+    // Multiplied first, so that a whole result is not rounded to just below itself: at 15 beside
+    // 30, the movie's packets 30 and 31 both give 15.
+    return static_cast<int>(target * maskRate / movieRate);
 }
 
 // True when the planes hold the picture rectangle of the stream.
@@ -370,16 +386,17 @@
         }
         target = target_;
     }
-    // The mask follows the same target, and ConvertPicture waits for it to catch up.
+    // The mask follows the same target, converted to its own frame rate when it is slower, and
+    // ConvertPicture waits for it to catch up.
     if (mask_) {
         std::lock_guard lock(mask_->mutex_);
-        mask_->target_ = target;
+        mask_->target_ = MaskTarget(target, info_, mask_->info_);
         mask_->condition_.notify_all();
     }
 }
 
 // Writes the decoder's current picture into the surface as ARGB, taking alpha from the mask's luma
-// for the same frame. A missing surface or planes that are too small skip the frame.
+// for the same moment. A missing surface or planes that are too small skip the frame.
 void CTheora::ConvertPicture(int target) {
     platform::YCbCrPicture planes;
     if (!surface_ || !decoder_->GetPicture(planes) || !PlanesCover(planes, info_)) return;
@@ -388,10 +405,12 @@
     const platform::YCbCrPlane* alpha = nullptr;
     if (mask_) {
         {
+            // The same conversion as in Update; a higher index would never be reached.
+            const int maskTarget = MaskTarget(target, info_, mask_->info_);
             std::unique_lock lock(mask_->mutex_);
-            // Waits until the mask has reached the frame being shown, or has ended, in which case
-            // its last picture is used.
-            mask_->condition_.wait(lock, [&] { return mask_->stop_ || mask_->consumed_ >= target; });
+            // Waits until the mask has reached its picture for the frame being shown, or has
+            // ended, in which case its last picture is used.
+            mask_->condition_.wait(lock, [&] { return mask_->stop_ || mask_->consumed_ >= maskTarget; });
         }
         if (mask_->decoder_ && mask_->decoder_->GetPicture(maskPlanes) && PlanesCover(maskPlanes, mask_->info_))
             alpha = &maskPlanes[0];
